The convolution kernels are typed in by hand, and nothing checks them. A mistyped weight or a swapped sign still compiles, and the mistake only shows up as a wrong picture, for example as a grey haze over areas that should be black. The build should reject a filter when the weights of any kernel it uses do not sum to zero. It should also confirm, for a few known brightness steps of 200, the exact level that gets stored, including the modulo-256 wrap. The pictures that the filters produce today must stay exactly the same.

`Convolve` takes its kernels as template arguments, so every weight is known when the program is built. Even so, nothing looks at the weights beyond multiplying them. `AbsResponse` skips the zero ones and adds up the rest, and the loop stores the low 8 bits of the sum of absolute responses. Any sixteen integers are accepted, whether or not they form an edge detector.

The property that matters most is that the weights cancel. The rest of the program relies on this, since the combined filter over all four directions is documented as giving 0 on a flat area whatever its grey level. Suppose the last row of `kDiagonal2`, which reads 0, 2, 1, 0, were typed as 0, 3, 1, 0. The weights would then sum to 1. A flat area of level 100 would store 100 where it stores 0 today, and the compiler would say nothing. With the new check in `Convolve`, the same typo stops the build with a message about the weights.

I put that check inside `Convolve` rather than beside each kernel definition. There it applies to whatever pack of kernels a filter passes, so a kernel added later is covered as soon as a filter uses it. `WeightSum` is an ordinary constexpr loop over the array. The static assertion folds over `Ks`, so one unbalanced kernel in a combination is enough to fail.

A zero sum is necessary but not sufficient. A kernel that is accidentally transposed still sums to zero, and so does one with two weights of opposite sign exchanged. To catch mistakes of that kind I also want a few worked examples with known results. Each is a window in which some pixels have level 200 and the others 0, split along a straight line. A kernel should respond to the step it is meant for and give 0 for the step that runs the other way.

The vertical kernel shows the values. With the top two rows at 200 and the bottom two at 0, it takes two pixels minus the two below them, which gives 400, and the stored level is 400 - 256 = 144. With the left two columns bright instead, the two differences cancel and the level is 0. Each diagonal kernel gives 800 on its own diagonal step, stored as 32, and 0 on the opposite one. All four kernels together on the left-bright window give 600 + 400 + 0 + 600 = 1600, stored as 64. The present lines already produce these levels at run time, so the examples fix existing behaviour and introduce none.

For the compiler to evaluate these examples, the code that computes a pixel has to be usable in a constant expression. `std::abs` is not constexpr before C++23, so `AbsResponse` has to take the absolute value with a plain conditional. The result is the same for every response that can occur, because small weights times byte levels stay far from the limits of `int`. With that call gone, `<cstdlib>` has no remaining purpose here.

The other obstacle is that the sum and the narrowing to 8 bits sit in the middle of the pixel loop. If the examples repeated that arithmetic, they would be testing a copy. I therefore move it into `OutputLevel`, which the loop and the examples both call. The explanation of why absolute responses can be added directly belongs with that function, so it moves there too. The traversal and the output position stay as they are.

The example windows must use the real row stride, because `AbsResponse` reaches the row below by adding `kWidth`. `WindowRows` therefore holds four full picture rows, and only the first four columns of each are filled in. A separate stride parameter would make the windows smaller, but it would complicate the hot path for the sake of the checks. One mistake goes unnoticed on purpose: negating every weight of a kernel changes nothing, because the absolute value hides it, and the picture is also unaffected.

A run-time test through `Workspace` could cover the same cases, but it would report a bad kernel later and further from its cause. Existing picture comparisons remain useful for the copy into `FilterInput` and for the untouched right and bottom edges, which these examples do not reach. They should pass unchanged. To confirm that the new checks do their job, it is enough to alter one weight temporarily and see the build fail.

@@ -1,7 +1,6 @@
 // Four-by-four convolutions: absolute kernel responses, alone or summed.
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 
 #include "filters/filters.h"
@@ -30,6 +29,13 @@
                                0, 1, 0, -1,   //
                                0, 2, 1, 0};
 
+// The weights of an edge kernel must cancel, so that a flat area gives 0.
+constexpr int WeightSum(const Kernel& k) {
+    int sum = 0;
+    for (int weight : k) sum += weight;
+    return sum;
+}
+
 // The window fits for every top-left corner x <= 316, y <= 196.
 constexpr int kLastX = kWidth - 4;
 constexpr int kLastY = kHeight - 4;
@@ -37,15 +43,23 @@
 // abs(R) of one kernel with the window's top-left cell at p; zero weights
 // vanish at compile time, so each kernel costs only its real taps.
 template <const Kernel& K, int... T>
-inline int AbsResponse(const std::uint8_t* p, std::integer_sequence<int, T...>) {
-    return std::abs((0 + ... + (K[T] == 0 ? 0 : K[T] * p[(T / 4) * kWidth + T % 4])));
+constexpr int AbsResponse(const std::uint8_t* p, std::integer_sequence<int, T...>) {
+    const int response = (0 + ... + (K[T] == 0 ? 0 : K[T] * p[(T / 4) * kWidth + T % 4]));
+    return response < 0 ? -response : response;
 }
 
-// One pass of one kernel or the sum of several. The low 8 bits of a sum of
-// low-8-bit terms equal those of the plain sum, so the combined filters add
-// the absolute responses directly instead of through scratch pictures.
+// The level stored for the window at p: the sum modulo 256, no clamping. The
+// low 8 bits of a sum of low-8-bit terms equal those of the plain sum, so the
+// absolute responses are added directly instead of through scratch pictures.
+template <const Kernel&... Ks>
+constexpr std::uint8_t OutputLevel(const std::uint8_t* p) {
+    return static_cast<std::uint8_t>((0 + ... + AbsResponse<Ks>(p, std::make_integer_sequence<int, 16>{})));
+}
+
+// One pass of one kernel or the sum of several.
 template <const Kernel&... Ks>
 void Convolve(Workspace& ws) {
+    static_assert(((WeightSum(Ks) == 0) && ...), "the weights of every kernel must sum to zero");
     ws.FilterInput = ws.CurrentPicture;
     const std::uint8_t* __restrict in = ws.FilterInput.data();
     std::uint8_t* __restrict out = ws.CurrentPicture.data();
@@ -56,12 +70,36 @@
         for (int x = 0; x <= kLastX; ++x) {
             // The window's top-left corner is the output pixel, so every pass
             // shifts the content up and to the left.
-            const int sum = (0 + ... + AbsResponse<Ks>(row + x, std::make_integer_sequence<int, 16>{}));
-            // Low 8 bits of abs(R), and of the combined sum: modulo 256, no clamping.
-            dst[x] = static_cast<std::uint8_t>(sum);
+            dst[x] = OutputLevel<Ks...>(row + x);
         }
     }
 }
+
+// Worked examples, checked at compile time: in the window, the pixels with
+// a * x + b * y < limit have level 200, the others 0.
+using WindowRows = std::array<std::uint8_t, 4 * kWidth>;
+constexpr WindowRows StepWindow(int a, int b, int limit) {
+    WindowRows rows{};
+    for (int t = 0; t < 16; ++t) {
+        if (a * (t % 4) + b * (t / 4) < limit) rows[(t / 4) * kWidth + t % 4] = 200;
+    }
+    return rows;
+}
+constexpr WindowRows kLeftBright = StepWindow(1, 0, 2);
+constexpr WindowRows kTopBright = StepWindow(0, 1, 2);
+constexpr WindowRows kTopLeftBright = StepWindow(1, 1, 4);
+constexpr WindowRows kBottomLeftBright = StepWindow(1, -1, 0);
+
+static_assert(OutputLevel<kHorizontal>(kLeftBright.data()) == 144);  // 400
+static_assert(OutputLevel<kHorizontal>(kTopBright.data()) == 0);
+static_assert(OutputLevel<kVertical>(kTopBright.data()) == 144);  // 400
+static_assert(OutputLevel<kVertical>(kLeftBright.data()) == 0);
+static_assert(OutputLevel<kDiagonal1>(kTopLeftBright.data()) == 32);  // 800
+static_assert(OutputLevel<kDiagonal1>(kBottomLeftBright.data()) == 0);
+static_assert(OutputLevel<kDiagonal2>(kBottomLeftBright.data()) == 32);  // 800
+static_assert(OutputLevel<kDiagonal2>(kTopLeftBright.data()) == 0);
+// 600 + 400 + 0 + 600 = 1600
+static_assert(OutputLevel<kDiagonal1, kHorizontal, kVertical, kDiagonal2>(kLeftBright.data()) == 64);
 
 }  // namespace
 
